The maintain benchmark hides its failures. A rename that fails still gets a time, and so does a sqlite3 or grep command that fails. A failed compaction is printed as an ordinary result line and the program exits with 0. A catalogue that cannot be opened again is not mentioned. An exception from any step ends the program without a message of its own.

Please make a failed step end the run with a clear message on stderr and exit status 1. A failing shell tool should be shown as failed in place of its time, without stopping the run. Output of successful runs should stay the same.

The purpose of this program is to print times that someone compares, so the worst thing it can do is print a time for work that did not happen. The present lines allow that in several places, and the exit status does not help, because `main` ends with an unconditional `return 0`. I want every number on stdout to belong to a step that succeeded, and I want a script that runs the benchmark to notice when one did not.

The clearest case is the rename. `renameMs` and `renameBackMs` time `maintain::ConfirmRename`, but both lambdas drop its `RenameResult`. That function throws only when the catalogue is in a hard place, such as read-only or busy. A label clash or another database error comes back as `Failed`, and a label with a forbidden character comes back as `Refused`. Suppose the first rename turns DISK01 into RENAMED and the rename back returns `Failed`. The present lines print both times as if all were well. Then `maintain::DeleteSnapshot(q, big)` looks for DISK01, which no longer exists, so the line about deleting the 100,000-entry snapshot reports the time of deleting nothing.

I therefore put the timing of one rename into `RenameMs`, which keeps the result and throws `std::runtime_error` unless it is `Renamed`. In the example above the run now stops with "rename of RENAMED to DISK01 did not take effect", and the delete is never timed. Continuing after a warning would be the wrong choice here, since the delete depends on the label being back in place. I treat `Unchanged` as a failure too, because a rename that had nothing to do gives no useful time either.

The shell comparison needs a different treatment. `ShellMs` calls `std::system` five times and prints "failed" to stderr for each failing run, yet it still returns the median. On a machine without the sqlite3 shell, stderr gets the same line five times. The result line then shows a small number of milliseconds for "sqlite3 shell", which is only the time the shell needs to find out that the command does not exist. Read on its own, that number makes the sqlite3 shell look much faster than `RunSearch`.

The tools are only a yardstick, so their absence should not cost the user the rest of the benchmark. `ShellMs` now remembers the first status that is not 0, skips the runs that remain, reports the command once, and returns `kFailedMs`, which is negative. `TimeText` turns a negative value into "failed" and any other value into the same "%.1f ms" form that the line uses today. With a missing sqlite3 the line reads "sqlite3 shell failed, grep -c 41.3 ms", to take an invented figure for grep. When both commands succeed the line has the same format as before. I prefer a negative value to an exception here because the caller can go on and print the times that are good.

Compaction reports its trouble in `CompactOutcome` and throws nothing. The present line prints `c.error` in the place of "ok", but then goes on with a rate, a time and two file sizes. For an error text of "disk full" it prints "compaction after deleting half of the snapshots: disk full, rate 0%" and so on, provided `c.rate` keeps its default, and the program still exits with 0. The sizes mean little in that case, since the backup may be missing or left over from an earlier run. A failed compaction now throws with `c.error` in the message, and the result line is printed for a successful one only.

`c.reopenError` is not read at all today. It is independent of `ok`: the compaction can succeed while the connection fails to open again afterwards. I print it to stderr before looking at `ok`, so it is reported in both situations. When the compaction itself worked, its result line is still correct and still worth printing, so in that case only the exit status changes to 1.

That leaves the exceptions. `std::filesystem::create_directories`, the catalogue calls and the file writes can all throw, and nothing in `main` catches. An uncaught exception ends in `std::terminate`, and the message then depends on the standard library. It is also possible that buffered stdout is lost when it goes to a file or a pipe, so the results of the steps that did finish disappear as well.

I considered a `try` around each step, but each handler would do the same thing. Instead the body of `main` becomes `RunBench`, and the new `main` calls it inside a single `try`. Its handler flushes stdout first, so that the finished results come before the error when both streams go to one file. Then it prints `e.what()` after the program name and returns 1. Because the exception is now caught, the stack also unwinds and the query and the connection are destroyed in the normal way. `RunBench` keeps the `argc` and `argv` parameters, so the choice of the default folder is covered by the handler as well.

I leave the status of the name search alone. `RunSearch` ends a failed search by putting the error in the status text, and the search line already prints `view.status`, so the reader sees it there.

A check of this can be small. Passing the path of an existing regular file as the folder should give one "maintain_bench:" line on stderr and exit status 1. Running with a `PATH` that has grep but no sqlite3 should show "sqlite3 shell failed", a single "failed:" line for each of the two searches, and exit status 0 if everything else works. An ordinary run should print lines of the same form as today and exit with 0.

@@ -5,9 +5,13 @@
 // rename and delete of the 100,000-entry snapshot; compaction after deleting
 // half of the snapshots.
 //   maintain_bench [folder]   (default: a folder under the temporary folder)
+// A step that fails ends the run with a message on stderr and exit status 1;
+// a shell tool that fails is only shown as "failed" in place of its time.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,40 @@
 
 using bench::CountingView;
 
+// Stands for the time of a command that failed.
+constexpr double kFailedMs = -1;
+
+// Median time of a shell command; kFailedMs, with one message, when a run of
+// it fails (the runs after that one are skipped).
 [[maybe_unused]] double ShellMs(const std::string& command) {
-  return bench::MedianMs(5, [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  int status = 0;
+  double ms = bench::MedianMs(5, [&] {
+    if (status == 0) status = std::system(command.c_str());
   });
+  if (status == 0) return ms;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return kFailedMs;
 }
 
-}  // namespace
+std::string TimeText(double ms) {
+  if (ms < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
 
-int main(int argc, char** argv) {
+// Time of one rename. Throws when it did not take effect: the steps after it
+// rely on the new label.
+double RenameMs(catalog::Query& q, const std::string& from, const std::string& to) {
+  maintain::RenameResult result = maintain::RenameResult::Failed;
+  double ms = bench::MedianMs(1, [&] { result = maintain::ConfirmRename(q, from, to); });
+  if (result != maintain::RenameResult::Renamed) {
+    throw std::runtime_error("rename of " + from + " to " + to + " did not take effect");
+  }
+  return ms;
+}
+
+int RunBench(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "vorlune-maintain-bench").string();
   std::filesystem::create_directories(dir);
   const std::string folder = dir + "/";
@@ -78,8 +107,8 @@
     shellMs = ShellMs("sqlite3 '" + file + "' \"" + sql + "\" > /dev/null");
     grepMs = ShellMs(std::string("grep -c -i -F ") + text + " '" + names + "' > /dev/null");
 #endif
-    std::printf("search \"%s\": %s; RunSearch %.1f ms, query alone %.1f ms, sqlite3 shell %.1f ms, grep -c %.1f ms\n",
-                text, view.status.c_str(), searchMs, queryMs, shellMs, grepMs);
+    std::printf("search \"%s\": %s; RunSearch %.1f ms, query alone %.1f ms, sqlite3 shell %s, grep -c %s\n", text,
+                view.status.c_str(), searchMs, queryMs, TimeText(shellMs).c_str(), TimeText(grepMs).c_str());
   }
 
   const std::string& big = info.labels[0];
@@ -88,8 +117,8 @@
   std::printf("export of %s (%lld entries, web page): %.0f ms, %lld bytes\n", big.c_str(),
               static_cast<long long>(info.snapshotRows[0]), exportMs, static_cast<long long>(fileio::FileSize(out)));
 
-  double renameMs = bench::MedianMs(1, [&] { maintain::ConfirmRename(q, big, "RENAMED"); });
-  double renameBackMs = bench::MedianMs(1, [&] { maintain::ConfirmRename(q, "RENAMED", big); });
+  double renameMs = RenameMs(q, big, "RENAMED");
+  double renameBackMs = RenameMs(q, "RENAMED", big);
   std::printf("rename of the 100,000-entry snapshot: %.0f ms (and back: %.0f ms)\n", renameMs, renameBackMs);
   double deleteMs = bench::MedianMs(1, [&] { maintain::DeleteSnapshot(q, big); });
   std::printf("delete of the 100,000-entry snapshot: %.0f ms\n", deleteMs);
@@ -98,9 +127,26 @@
   start = std::chrono::steady_clock::now();
   maintain::CompactOutcome c = maintain::CompactCatalog(cn, {&q}, folder);
   double compactMs = bench::ElapsedMs(start);
-  std::printf("compaction after deleting half of the snapshots: %s, rate %lld%%, %.0f ms; %lld -> %lld bytes\n",
-              c.ok ? "ok" : c.error.c_str(), static_cast<long long>(c.rate), compactMs,
+  // The connection can fail to open again whether or not the work succeeded.
+  if (!c.reopenError.empty()) {
+    std::fprintf(stderr, "catalogue not opened again after compaction: %s\n", c.reopenError.c_str());
+  }
+  if (!c.ok) throw std::runtime_error("compaction after deleting half of the snapshots: " + c.error);
+  std::printf("compaction after deleting half of the snapshots: ok, rate %lld%%, %.0f ms; %lld -> %lld bytes\n",
+              static_cast<long long>(c.rate), compactMs,
               static_cast<long long>(fileio::FileSize(folder + maintain::kBackupFileName)),
               static_cast<long long>(fileio::FileSize(file)));
-  return 0;
+  return c.reopenError.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the finished steps come before the error
+    std::fprintf(stderr, "maintain_bench: %s\n", e.what());
+    return 1;
+  }
+}
